The voxsmooth fuzz oracle reads a call's name-value options twice. One walk predicts the error message. A second, separate walk works out which mask and which 'Verbose' value are in force, so the meaning of a repeated option or of a 0x0 mask is decided apart from the rules that accept it. What the oracle knows about an option is also spread over parallel arrays and branches. Please have each call's options read by one set of rules that serves both the prediction and the result check. Predicted messages and result checks must stay exactly as they are.

The oracle has two jobs, and both depend on the name-value options. expected_message walks the pairs from the fourth argument on and stops at the first one that fails. check_result then needs to know which mask and which 'Verbose' value the call ended up with, and it gets them from option_value, which walks the pairs again with a loop of its own.

The two walks agree today, but nothing holds them together. The loop in expected_message runs while position < n, and the one in option_value while position + 1 < args.size(). Each is right for its purpose, yet a reader has to work out that they visit the same pairs for an accepted call. The meaning of a value is split in the same way. mask_message accepts a 0x0 mask through is_no_mask, and check_result has to call is_no_mask again to learn that there is nothing to check. verbose_message calls number_at to reject NaN, and check_result calls it once more to compare with 0.

The second awkwardness is where the knowledge about one option lives. There is an Option enum, an option_names array indexed by it, a quoted_names array indexed by it too, a switch in option_message, and a number_message that handles 'Factor' and 'Threads' together and then tests which of them it was given. If the enum and one of the arrays fall out of step, a message quotes the wrong option and the compiler does not object.

I want a single reader, read_call, that goes through the arguments in the gateway's order and returns a small Call struct. The struct holds the data, the mask in force, whether the call is verbose, and the message of the first failure. expected_message becomes the message member of that result, and check_result takes the other members from the same function. An option's effect is then recorded by the code that accepts its value, so acceptance and effect cannot drift apart.

For the options themselves, I replace the enum and the two arrays with one table of OptionRule rows. A row has the lowercase name to compare with, the quoted name for messages, and the function that reads the value. option_named returns a pointer to the matching row, or null for an unknown name, and the switch disappears because the row already says what to call. The table sits near the top, where option_named needs it, so the four readers are declared just before it.

A smaller step would be to keep the message functions and have option_value return the mask and the verbose flag together. That removes one of the two lookups in check_result, but the second walk and the second interpretation of a 0x0 mask both remain, and they are the real problem. Storing the result of expected_message for check_result to pick up is worse. FuzzEntry holds the two as independent function pointers that each take the argument vector, so shared state between them would depend on the order in which the driver calls them. Reading the arguments again through the same function costs little and needs no state.

That interface also fixes what I must not touch. expected_message, arrays_made and check_result keep their signatures, because voxsmooth_entry hands them to the driver as they are. The driver compares the predicted message with the gateway's own, so every text has to come out character for character as before, including the trimming by cut, which moves into read_call.

Repeated options are the case where recording needs the most care. Take a call with data, voxel_size and fwhm, followed by 'Mask' with a full logical mask M of the data's size, and then 'mask' with a 0x0 double. At present both pairs are accepted, option_value returns the 0x0 array because its pair comes last, and check_result skips the mask check. In the new code read_mask sets call.mask to M for the first pair and back to null for the second, and check_result skips the check because the pointer is null. This is why read_mask clears the member before it does anything else. If it only returned early for a 0x0 mask, M would stay in force and the check would demand NaN where nothing promises it.

'Verbose' follows the same pattern. With 'Verbose' 1 and then 'Verbose' 0, option_value returns the second value today, number_at gives 0, and the call has to be quiet. In the new code read_verbose stores true and then false, and check_result takes the quiet branch. When 'Verbose' is absent, the member keeps its initial false, which matches the current test for a null pointer.

On the rejecting side, take 'Threads' with 2.5. number_message finds one full real number, computes whole as false because 2.5 differs from its floor, and gives "voxsmooth: 'Threads' should be a whole number of at least 1". read_threads applies the same condition and returns the same text. The cap stays as well, so 2147483647.5 is still accepted and infinity still fails isfinite.

I split 'Factor' and 'Threads' into two readers over a shared one_number_message, which covers the class test and the count test. Each reader then states only its own range rule, without asking which option it is. Neither records anything in Call, since check_result looks at neither, and their Call parameter stays unnamed for that reason. I also turn the 'Verbose' rule into three early returns in the order that its nested conditional expression uses now, namely the description, then the count, then NaN. Each text can then be read whole.

The members of a Call only mean something when its message is empty. With 'Verbose' 3 followed by a lone 'Factor', the verbose member is already true when read_pair returns "voxsmooth: option 'Factor' has no value". expected_message looks only at the message, and check_result is meant for accepted calls, as the comment on option_value already says of that function. I put this condition in the comment on the struct. With fewer than three arguments, read_call returns before it touches args[0], so the count message is as safe for an empty list as it is now.

Some things deliberately do not move into the table. The messages that list all the options are in name_message and are spelled out there. Building them from the rows would save a little typing, but an oracle is more useful when an expected text can be searched for and compared by eye. A comment beside the table says that a new row needs those lists extended too. The header comment, which says that check_result reads the accepted pairs again, has to change because it would not say that both expected_message and check_result go through read_call.

Since nothing observable should change, the existing fuzz targets are the right test. They should pass over the same inputs as before. The inputs worth having in a corpus are a mask replaced by a 0x0 mask, a 0x0 mask replaced by a real one, 'Verbose' given twice with different values, an option name in mixed case, and a name in the last position after valid pairs. Together they exercise both the recording and the early stop.

@@ -14,18 +14,46 @@
 // Predicts the exact message voxsmooth's gateway should reject an argument list with, or an empty
 // string when it should run, and checks a run's output. expected_message follows the gateway's
 // order: the argument count, data, voxel_size, fwhm, then each name-value pair from left to right.
-// It stops at the first failure and trims the message as the gateway's buffer does. check_result
-// reads the accepted pairs again, with the last pair for an option winning, to check the mask and
-// verbose effects.
+// It stops at the first failure and trims the message as the gateway's buffer does. Both
+// expected_message and check_result go through read_call, which also records the mask and the
+// verbosity that the accepted pairs leave in force, with the last pair for an option winning.
 extern "C" void voxsmooth_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
 
-// The names are lowercase so option_named can compare after folding case. They are indexed by
-// Option, as is quoted_names, whose spellings appear in messages.
-const char* const option_names[] = {"factor", "mask", "threads", "verbose"};
-enum Option { factor, mask, threads, verbose, no_option };
-const char* const quoted_names[] = {"'Factor'", "'Mask'", "'Threads'", "'Verbose'"};
+// What one call asks for, as read_call finds it. The members other than message are meaningful
+// only when message is empty.
+struct Call {
+    const mxArray* data = nullptr;
+    // The mask in force, or null when every voxel counts (no 'Mask', or a 0x0 one).
+    const mxArray* mask = nullptr;
+    bool verbose = false;
+    // The first failure as the gateway should report it, or "" when it should run.
+    std::string message;
+};
+
+// One option. The name is lowercase so option_named can compare after folding case, and
+// quoted_name is the spelling that appears in messages. read_value returns the message that
+// rejects a value, or "" after recording in the call what the value changes there.
+struct OptionRule {
+    const char* name;
+    const char* quoted_name;
+    std::string (*read_value)(const mxArray* value, Call& call);
+};
+
+std::string read_factor(const mxArray* a, Call& call);
+std::string read_mask(const mxArray* m, Call& call);
+std::string read_threads(const mxArray* a, Call& call);
+std::string read_verbose(const mxArray* a, Call& call);
+
+// The messages in name_message that list the options are written out there, so a new row needs
+// them extended too.
+const OptionRule option_rules[] = {
+    {"factor", "'Factor'", read_factor},
+    {"mask", "'Mask'", read_mask},
+    {"threads", "'Threads'", read_threads},
+    {"verbose", "'Verbose'", read_verbose},
+};
 
 int32_t dim_count(const mxArray* a)
 {
@@ -145,23 +173,24 @@
            dim(a, 0) == (host_element_count(a) != 0 ? 1 : 0);
 }
 
-// The option a text names, letter case aside (ASCII letters only).
-Option option_named(const mxArray* a)
+// The rule of the option a text names, letter case aside (ASCII letters
+// only), or null when it names none.
+const OptionRule* option_named(const mxArray* a)
 {
     // Each 16-bit character has 32 added only if it is A to Z, then it is compared with the
     // lowercase names. Lengths must match first, so an empty name never matches and is reported as
     // unknown.
     const auto* letters = static_cast<const uint16_t*>(host_real_data(a));
     const size_t n = host_element_count(a);
-    for (int option = 0; option < no_option; ++option) {
-        bool same = std::strlen(option_names[option]) == n;
+    for (const OptionRule& rule : option_rules) {
+        bool same = std::strlen(rule.name) == n;
         for (size_t i = 0; same && i < n; ++i)
             same = (letters[i] >= 'A' && letters[i] <= 'Z' ? letters[i] + 32 : letters[i]) ==
-                   option_names[option][i];
+                   rule.name[i];
         if (same)
-            return Option(option);
-    }
-    return no_option;
+            return &rule;
+    }
+    return nullptr;
 }
 
 std::string name_message(const mxArray* a, size_t position)
@@ -174,7 +203,7 @@
                (host_class(a) == host_class_char && !host_is_sparse(a)
                     ? "a char array of size " + size_of(a)
                     : described(a));
-    if (option_named(a) != no_option)
+    if (option_named(a))
         return "";
     const auto* letters = static_cast<const uint16_t*>(host_real_data(a));
     const size_t n = host_element_count(a);
@@ -212,8 +241,11 @@
     return true;
 }
 
-std::string mask_message(const mxArray* m, const mxArray* data)
-{
+std::string read_mask(const mxArray* m, Call& call)
+{
+    const mxArray* data = call.data;
+    // Cleared first, so that a 0x0 mask takes back the mask of an earlier pair.
+    call.mask = nullptr;
     if (is_no_mask(m))
         return "";
     // The "m ~= 0" hint is added only for full arrays of other classes. A sparse mask, logical or
@@ -223,8 +255,10 @@
                (!host_is_sparse(m) && host_class(m) != host_class_logical
                     ? "; for a numeric mask m, pass m ~= 0"
                     : "");
-    if (mask_of_one_volume(m, data, false) || mask_of_one_volume(m, data, true))
+    if (mask_of_one_volume(m, data, false) || mask_of_one_volume(m, data, true)) {
+        call.mask = m;
         return "";
+    }
     std::string volume;
     for (int d = 0; d < 3 && d < dim_count(data); ++d)
         volume += (d ? "x" : "") + std::to_string(dim(data, d));
@@ -232,98 +266,119 @@
            ": it should be the size of one volume (" + volume + ") or of the data";
 }
 
-// 'Factor' and 'Threads': one number of a numeric class.
-std::string number_message(const mxArray* a, Option option)
-{
-    const std::string name = quoted_names[option];
+// What 'Factor' and 'Threads' share: one number of a numeric class.
+std::string one_number_message(const mxArray* a, const std::string& name)
+{
     if (!full_real_numeric(a))
         return "voxsmooth: " + name + " should be a full real numeric array, not " + described(a);
     if (host_element_count(a) != 1)
         return "voxsmooth: " + name + " should be one value, not " +
                std::to_string(host_element_count(a)) + " values";
+    return "";
+}
+
+// check_result looks at neither 'Factor' nor 'Threads', so their values are
+// judged but not recorded.
+std::string read_factor(const mxArray* a, Call&)
+{
+    std::string message = one_number_message(a, "'Factor'");
+    if (!message.empty())
+        return message;
     const double v = number_at(a, 0);
-    if (option == factor && !(std::isfinite(v) && v > 0))
+    if (!(std::isfinite(v) && v > 0))
         return "voxsmooth: 'Factor' should be positive and finite";
+    return "";
+}
+
+std::string read_threads(const mxArray* a, Call&)
+{
+    std::string message = one_number_message(a, "'Threads'");
+    if (!message.empty())
+        return message;
+    const double v = number_at(a, 0);
     // Counts from 2^31 - 1 up need not be whole: they are capped.
     const bool whole = v >= 2147483647.0 || v == std::floor(v);
     // Infinity passes the whole-number test through the cap but fails isfinite. 2147483647.5 is
     // accepted, while 2.5 and 0 are not.
-    if (option == threads && !(std::isfinite(v) && v >= 1 && whole))
+    if (!(std::isfinite(v) && v >= 1 && whole))
         return "voxsmooth: 'Threads' should be a whole number of at least 1";
     return "";
 }
 
-std::string verbose_message(const mxArray* a)
-{
-    // Unlike 'Factor' and 'Threads', a logical value is allowed here. Any single value that is not
-    // NaN, including 0, is accepted.
+std::string read_verbose(const mxArray* a, Call& call)
+{
+    // Unlike 'Factor' and 'Threads', a logical value is allowed here. The class is judged first,
+    // then the count (for example "0 values"), then NaN.
     const bool numbers = (numeric(a) || host_class(a) == host_class_logical) &&
                          !host_is_sparse(a) && !host_is_complex(a);
+    if (!numbers)
+        return "voxsmooth: 'Verbose' should be true or false, not " + described(a);
     const size_t n = host_element_count(a);
-    if (numbers && n == 1 && !std::isnan(number_at(a, 0)))
-        return "";
-    // The reason given is checked in this order: the class description, then the count (for
-    // example "0 values"), then NaN.
-    return "voxsmooth: 'Verbose' should be true or false, not " +
-           (!numbers ? described(a) : n != 1 ? std::to_string(n) + " values" : std::string("NaN"));
-}
-
-std::string option_message(const std::vector<mxArray*>& args, size_t position)
+    if (n != 1)
+        return "voxsmooth: 'Verbose' should be true or false, not " + std::to_string(n) +
+               " values";
+    const double v = number_at(a, 0);
+    if (std::isnan(v))
+        return "voxsmooth: 'Verbose' should be true or false, not NaN";
+    // Any other single value is accepted, and only 0 means false.
+    call.verbose = v != 0;
+    return "";
+}
+
+// Reads the pair whose name is at `position`: the name, then its value by
+// the option's own rule.
+std::string read_pair(const std::vector<mxArray*>& args, size_t position, Call& call)
 {
     std::string message = name_message(args[position], position);
     if (!message.empty())
         return message;
-    const Option option = option_named(args[position]);
-    // A name in the last position has no value. Five arguments ending in 'Mask' give "voxsmooth:
-    // option 'Mask' has no value", whatever else the arguments hold.
+    // name_message has accepted the name, so there is a rule for it.
+    const OptionRule& rule = *option_named(args[position]);
+    // A name in the last position has no value. Data, voxel_size and fwhm that are in order,
+    // followed by a lone 'Mask', give "voxsmooth: option 'Mask' has no value".
     if (position + 1 == args.size())
-        return std::string("voxsmooth: option ") + quoted_names[option] + " has no value";
-    const mxArray* value = args[position + 1];
-    switch (option) {
-    case mask: return mask_message(value, args[0]);
-    case verbose: return verbose_message(value);
-    // 'Factor' and 'Threads' share the numeric rules.
-    default: return number_message(value, option);
-    }
-}
-
-std::string expected_message(const std::vector<mxArray*>& args)
-{
+        return std::string("voxsmooth: option ") + rule.quoted_name + " has no value";
+    return rule.read_value(args[position + 1], call);
+}
+
+// Reads a whole argument list in the gateway's order, up to the first
+// failure.
+Call read_call(const std::vector<mxArray*>& args)
+{
+    Call call;
     const size_t n = args.size();
     // One argument gives "got 1 argument"; zero or two give "got 0 arguments" or "got 2
     // arguments".
-    if (n < 3)
-        return "voxsmooth: takes data, voxel_size and fwhm, then options as name-value pairs; "
-               "got " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
-    std::string message = data_message(args[0]);
+    if (n < 3) {
+        call.message =
+            cut("voxsmooth: takes data, voxel_size and fwhm, then options as name-value pairs; "
+                "got " + std::to_string(n) + (n == 1 ? " argument" : " arguments"));
+        return call;
+    }
+    call.data = args[0];
+    std::string message = data_message(call.data);
     if (message.empty())
         message = axis_message(args[1], "voxel_size", true);
     if (message.empty())
         message = axis_message(args[2], "fwhm", false);
     // Pairs start at the fourth argument and advance by two. The loop runs only while no message
-    // has been found, so the first failing pair is the one reported.
+    // has been found, so the first failing pair is the one reported. Each accepted pair overwrites
+    // what an earlier pair for the same option recorded.
     for (size_t position = 3; message.empty() && position < n; position += 2)
-        message = option_message(args, position);
-    return cut(message);
+        message = read_pair(args, position, call);
+    call.message = cut(message);
+    return call;
+}
+
+std::string expected_message(const std::vector<mxArray*>& args)
+{
+    return read_call(args).message;
 }
 
 size_t arrays_made(const std::string& message, int)
 {
     // Any rejection means the gateway made no output array.
     return message.empty() ? 1 : 0;
-}
-
-// The value of the last pair naming `option` (a later one replaces an
-// earlier one), or null. Only for calls the rules accept.
-const mxArray* option_value(const std::vector<mxArray*>& args, Option option)
-{
-    const mxArray* value = nullptr;
-    // The loop stops before a name that has no value, and a later pair naming the option replaces
-    // an earlier pair's value.
-    for (size_t position = 3; position + 1 < args.size(); position += 2)
-        if (option_named(args[position]) == option)
-            value = args[position + 1];
-    return value;
 }
 
 void check_shape(const mxArray* data, const mxArray* output)
@@ -359,21 +414,19 @@
 
 void check_result(const std::vector<mxArray*>& args, mxArray* const* plhs, int)
 {
-    const mxArray* data = args[0];
+    // Only calls the rules accept come here, so every member of the call is meaningful.
+    const Call call = read_call(args);
+    const mxArray* data = call.data;
     const mxArray* output = plhs[0];
     if (!output)
         broken("the call returned without an output");
     check_shape(data, output);
-    const mxArray* m = option_value(args, mask);
-    // A 0x0 mask means no mask, so only a real mask is checked.
-    if (m && !is_no_mask(m) && host_element_count(output))
-        check_masked(data, m, output);
-
-    const mxArray* v = option_value(args, verbose);
+    if (call.mask && host_element_count(output))
+        check_masked(data, call.mask, output);
+
     const std::string console = host_console();
-    // An absent or zero 'Verbose' means the call must print nothing. An accepted value has exactly
-    // one element, so index 0 is in range.
-    if (!v || number_at(v, 0) == 0) {
+    // An absent or zero 'Verbose' means the call must print nothing.
+    if (!call.verbose) {
         if (!console.empty())
             broken("a quiet call printed: " + console);
         return;
